The tests for the serial pages' stored forms, for texts that name no choice, for the keypad fields and for Back each work on a single port: COM1, or COM2 in one case. The ports keep their settings in separate places of the parameter table, and COM3's lie far from the other two, so an error in one port's reading or saving can go unnoticed. These four tests should hold for COM1, COM2 and COM3 alike. The tests that save should also show that the other ports' settings stay as they were. One Save with edits on all six serial pages should be covered too.

Four tests describe how a serial page treats its port, and each of them looks at one port. `storedFormsDifferFromShownOnes`, `keypadFields` and `backOnASerialPageKeepsEditsBackOnTheCommPageDropsThem` take COM1, while `textsNamingNoChoiceStayUntilEdited` takes COM2. The port is written into them as key names, stack indexes and slot names, so none of them can run for another port as it stands.

That matters because the port is exactly where the pages can go wrong. `ParamKey` puts COM1's eight settings at slots 10 to 17 and COM2's at 18 to 25, while COM3's start at 57, after the network, standby and station entries. The page indexes have the same irregularity: first pages are at 16, 17 and 26, and second pages at 18, 19 and 27. A page class that takes a port number has to treat COM3 specially for both, and a test that passes for COM1 says little about that special case.

An example shows the gap. Suppose COM3's first page wrote its edited rate into COM2's slot. `storedFormsDifferFromShownOnes` presses only COM1's buttons and reads only keys beginning with `COM1_`, so it passes. With one row per port, the COM3 row presses the rate once from 9600, saves, and reads `COM3_BAUDRATE`. It expects "19200" and finds "9600", so it fails and the row name says which port is at fault.

A second kind of error needs its own check. If a page wrote the right slot and a neighbour's slot as well, looking only at the edited port would still pass. After a save I therefore read all eight settings of the other two ports back from the file and compare them with the values the test started from. I also check that their entries in `comPortRecords` still carry 9600, because the link takes its settings from those records.

To do that, the ordinary port values need to exist once. At present they sit inside the loop in `parameterFile`, which assigns them to each prefix. I move them into `portDefaults`, keyed by setting name without the port, and let `parameterFile` fill the three ports from it. The resulting file content is the same, and the check on the other ports compares with the very table that the file was written from.

`portKey` builds a key such as "COM2_PARITY" from a port number and a setting name, and `portValue` reads that key from the stored file through the existing `fileValue`. I leave `fileValue` itself alone, because tests that read one fixed key still use it directly. A missing key still comes back as "<missing>", which matches none of the expected values.

Two tests also touch a parameter slot in memory: the keypad test sets the receive time to 99 behind the page, and the Back test reads the baud rate. For these, `portSlot` takes COM1's slot name and applies the same distance from the first slot of the wanted port. This works because the enum lists the eight settings in the same order for each port. For the receive time the distance from `COM1_BAUDRATE` is 4, which gives slot 14 for COM1, 22 for COM2 and 61 for COM3, and these are the enum's own positions. A lookup in `kParameterKeys` would also work, but it would rest on the production key table, which the test should not need to trust.

I considered a plain loop over the ports inside each test. Qt Test's data rows suit the purpose better: each port gets its own `Rig`, with a fresh temporary folder and freshly read parameters, a failure on one port does not hide the result of the others, and the report names the port. `addPortRows` keeps the four data functions to one line each, and the file already uses `_data` functions in the same way.

The stack indexes move into `firstIndex` and `secondIndex` on `Rig`, and `first` and `second` use them. For COM1 they give 16 and 18, the numbers that the tests compare with now. For COM3 they give 26 and 27, so the Next and Prev checks of the keypad test cover the jump between those two pages as well. The Back test likewise picks its button by port, since `Com1` and `Com2` are ids 3 and 4 while `Com3` is 12.

The keypad test keeps all its steps, only with the port's own keys. With a stored receive time of "25", leaving through EXIT after typing 7 keeps the caption at 25 and sets `TimeoutBit`. The parameter is then set to "99" behind the page, and Save must bring "25" back. On the COM3 row this means that the page writes slot 61: if it wrote slot 14 instead, `COM3_RECEIVE_TIME` would end as "99" and the test would fail.

For the texts that name no choice, the row's port starts with "Mark", "CRLF" and "12". Editing only the rate must leave those three in the file. One press each on data length and parity must then store "7" and "Even". The expectations do not depend on the port, so the same values serve all three rows. The other ports start with ordinary values here, which lets the same check on them apply at the end.

One situation is not covered by rows at all: several ports edited before a single Save. `oneSaveCommitsTheEditsOfAllPorts` presses the rate once on COM1, twice on COM2 and three times on COM3, and types retry counts 4, 5 and 6. Each port then has values of its own, so a mix-up between two ports shows as a wrong value. Six edited pages give six commits, and the final save makes seven, which follows from the rule that each edited page commits once and one more save comes after.

In that test I take the expected rates from the captions after the presses instead of writing out 38400 and the rate after it, because a rate is shown and stored as the same number. I check first that COM1 reads "19200" and that the three rates differ, so the comparison cannot pass on three equal texts. Parity is not edited there and must still read "Even" for each port, and after Back each page must have mask 0 and keep its saved rate.

Nothing in the program changes, and no expectation is dropped: the COM1 and COM2 values that the four tests check today remain as rows. The one assumption I carry over is that COM3's pages probably behave like the others apart from the hidden Interface button, since all ports share the classes `ComSetPage` and `ComSetPage2`. The extra rows cost two more menu constructions per test, which is a fair price for checking the port whose slots and pages lie apart.

@@ -55,21 +55,42 @@
     bool isEmpty() const override { return false; }
 };
 
+// The parameter file's key of one setting of a port, such as "COM2_PARITY".
+QString portKey(int port, const QString &setting) {
+    return QStringLiteral("COM%1_%2").arg(port).arg(setting);
+}
+
+// The ordinary settings of a port, by name without the port; every port has them unless a test
+// changes them.
+const QMap<QString, QByteArray> &portDefaults() {
+    static const QMap<QString, QByteArray> defaults = {
+        {"BAUDRATE", "9600"},   {"DATA_LENGTH", "7"}, {"IF", "RS422"},    {"PARITY", "Even"},
+        {"RECEIVE_TIME", "10"}, {"RETRY_COUNT", "3"}, {"SELECT", "None"}, {"STOP_BIT", "1"}};
+    return defaults;
+}
+
+// The slot of a port's setting, named by COM1's slot: the eight settings have the same order for
+// each port, but COM3's lie far behind the other two.
+ParameterSlot &portSlot(int port, ParamKey com1Slot) {
+    static constexpr int kFirstSlots[] = {COM1_BAUDRATE, COM2_BAUDRATE, COM3_BAUDRATE};
+    return SystemParameters[std::size_t(kFirstSlots[port - 1] + (com1Slot - COM1_BAUDRATE))];
+}
+
+// The data of a test that runs once for each port.
+void addPortRows() {
+    QTest::addColumn<int>("port");
+    for (int port = 1; port <= 3; ++port)
+        QTest::addRow("COM%d", port) << port;
+}
+
 // A parameter file with ordinary port settings, changed by key name.
 QByteArray parameterFile(const QMap<QString, QByteArray> &changes) {
     // These defaults give the unedited captions the tests expect, such as "9600/even/7/1" on the
     // Information page, station "5" and the version label.
     QMap<QString, QByteArray> values = {{"STATION_ID", "5"}, {"SOUND", "1"}, {"VERSION_ID", "ZV-408 V2.10"}};
-    for (const char *port : {"COM1_", "COM2_", "COM3_"}) {
-        const QString p = QString::fromLatin1(port);
-        values[p + "BAUDRATE"] = "9600";
-        values[p + "DATA_LENGTH"] = "7";
-        values[p + "IF"] = "RS422";
-        values[p + "PARITY"] = "Even";
-        values[p + "RECEIVE_TIME"] = "10";
-        values[p + "RETRY_COUNT"] = "3";
-        values[p + "SELECT"] = "None";
-        values[p + "STOP_BIT"] = "1";
+    for (int port = 1; port <= 3; ++port) {
+        for (auto it = portDefaults().begin(); it != portDefaults().end(); ++it)
+            values[portKey(port, it.key())] = it.value();
     }
     // Changes are applied after the defaults, so a change replaces the default even when its value
     // is empty; the "empty rate reads 9600" row stores an empty baud rate this way.
@@ -119,14 +140,15 @@
         resetSystemParameters();
     }
     CommPage *comm() const { return qobject_cast<CommPage *>(stack.widget(3)); }
-    // COM1 and COM2 first pages sit at 15 + port (16 and 17), COM3's at 26; the tests check 16, 17
-    // and 26 as the shown indexes.
+    // COM1 and COM2 first pages sit at 15 + port (16 and 17), COM3's at 26.
+    static int firstIndex(int port) { return port == 3 ? 26 : 15 + port; }
+    // Second pages sit at 17 + port (18 and 19 for COM1 and COM2) and at 27 for COM3.
+    static int secondIndex(int port) { return port == 3 ? 27 : 17 + port; }
     ComSetPage *first(int port) const {
-        return qobject_cast<ComSetPage *>(stack.widget(port == 3 ? 26 : 15 + port));
-    }
-    // Second pages sit at 17 + port (18 and 19 for COM1 and COM2) and at 27 for COM3.
+        return qobject_cast<ComSetPage *>(stack.widget(firstIndex(port)));
+    }
     ComSetPage2 *second(int port) const {
-        return qobject_cast<ComSetPage2 *>(stack.widget(port == 3 ? 27 : 17 + port));
+        return qobject_cast<ComSetPage2 *>(stack.widget(secondIndex(port)));
     }
     InformationPage *info() const { return qobject_cast<InformationPage *>(stack.widget(9)); }
     int newSaves() const { return int(systemParameterSaves() - saves); }
@@ -136,6 +158,24 @@
         for (const QByteArray &line : cwd.read("systemInf/system7.ini").split('\n'))
             if (line.startsWith(QByteArray(key) + '=')) return line.mid(int(std::strlen(key)) + 1).trimmed();
         return "<missing>";
+    }
+    // The stored value of one setting of a port, named without the port.
+    QByteArray portValue(int port, const QString &setting) const {
+        return fileValue(portKey(port, setting).toLatin1().constData());
+    }
+    // The two ports other than `port` still have their ordinary settings in the file, and their
+    // port records still carry the ordinary rate.
+    void checkOtherPorts(int port) const {
+        for (int other = 1; other <= 3; ++other) {
+            if (other == port) continue;
+            for (auto it = portDefaults().begin(); it != portDefaults().end(); ++it) {
+                const QByteArray value = portValue(other, it.key());
+                QVERIFY2(value == it.value(),
+                         qPrintable(QStringLiteral("%1 holds \"%2\"")
+                                        .arg(portKey(other, it.key()), QString::fromLatin1(value))));
+            }
+            QCOMPARE(comPortRecords[std::size_t(other - 1)].baudRate, 9600);
+        }
     }
     // The id is looked up on whichever of the three page types the widget is; a widget that is
     // none of them, or an id with no button, fails the test.
@@ -254,68 +294,79 @@
     // Each press moves one step from the defaults: 9600 to 19200, Even to odd, 7 to 8, 1 to 2,
     // None to CR only; five edited fields set five mask bits, 31 in all, and nothing is saved
     // before Save.
+    void storedFormsDifferFromShownOnes_data() { addPortRows(); }
     void storedFormsDifferFromShownOnes() {
-        Rig rig;
-        ComSetPage *com1 = rig.first(1);
-        rig.press(com1, ComSetPage::BaudRate);   // 19200
-        rig.press(com1, ComSetPage::Parity);     // odd
-        rig.press(com1, ComSetPage::DataLength); // 8
-        rig.press(com1, ComSetPage::StopBit);    // 2
-        rig.press(com1, ComSetPage::Select);     // CR only
-        QCOMPARE(com1->changeMask(), uint8_t(31));
+        QFETCH(int, port);
+        Rig rig;
+        ComSetPage *page = rig.first(port);
+        rig.press(page, ComSetPage::BaudRate);   // 19200
+        rig.press(page, ComSetPage::Parity);     // odd
+        rig.press(page, ComSetPage::DataLength); // 8
+        rig.press(page, ComSetPage::StopBit);    // 2
+        rig.press(page, ComSetPage::Select);     // CR only
+        QCOMPARE(page->changeMask(), uint8_t(31));
         QCOMPARE(rig.newSaves(), 0);
         rig.save();
-        QCOMPARE(rig.fileValue("COM1_BAUDRATE"), QByteArray("19200"));
-        QCOMPARE(rig.fileValue("COM1_PARITY"), QByteArray("Odd"));
-        QCOMPARE(rig.fileValue("COM1_DATA_LENGTH"), QByteArray("8"));
-        QCOMPARE(rig.fileValue("COM1_STOP_BIT"), QByteArray("2"));
+        QCOMPARE(rig.portValue(port, "BAUDRATE"), QByteArray("19200"));
+        QCOMPARE(rig.portValue(port, "PARITY"), QByteArray("Odd"));
+        QCOMPARE(rig.portValue(port, "DATA_LENGTH"), QByteArray("8"));
+        QCOMPARE(rig.portValue(port, "STOP_BIT"), QByteArray("2"));
         // The shown "CR only" is stored as "CR" and the shown "odd" as "Odd".
-        QCOMPARE(rig.fileValue("COM1_SELECT"), QByteArray("CR"));
+        QCOMPARE(rig.portValue(port, "SELECT"), QByteArray("CR"));
         // The saved file is read back: the link's port record follows.
-        QCOMPARE(comPortRecords[0].baudRate, 19200);
-        QCOMPARE(QByteArray(comPortRecords[0].parity), QByteArray("Odd"));
+        const ComPortRecord &record = comPortRecords[std::size_t(port - 1)];
+        QCOMPARE(record.baudRate, 19200);
+        QCOMPARE(QByteArray(record.parity), QByteArray("Odd"));
         // Parity back to even and select on to LF: the second Save writes them again.
-        rig.stack.setCurrentIndex(16);
-        rig.press(com1, ComSetPage::Parity);
-        rig.press(com1, ComSetPage::Parity);
-        rig.press(com1, ComSetPage::Select);
+        rig.stack.setCurrentIndex(Rig::firstIndex(port));
+        rig.press(page, ComSetPage::Parity);
+        rig.press(page, ComSetPage::Parity);
+        rig.press(page, ComSetPage::Select);
         rig.save();
-        QCOMPARE(rig.fileValue("COM1_PARITY"), QByteArray("Even"));
-        QCOMPARE(rig.fileValue("COM1_SELECT"), QByteArray("LF"));
-    }
-
+        QCOMPARE(rig.portValue(port, "PARITY"), QByteArray("Even"));
+        QCOMPARE(rig.portValue(port, "SELECT"), QByteArray("LF"));
+        rig.checkOtherPorts(port);
+    }
+
+    void textsNamingNoChoiceStayUntilEdited_data() { addPortRows(); }
     void textsNamingNoChoiceStayUntilEdited() {
+        QFETCH(int, port);
         // Mark and CRLF match no choice and 12 is outside the data lengths; only the baud rate is
         // edited, so the save leaves these three texts in the file as they were.
-        Rig rig({{"COM2_PARITY", "Mark"}, {"COM2_SELECT", "CRLF"}, {"COM2_DATA_LENGTH", "12"}});
-        ComSetPage *com2 = rig.first(2);
-        rig.press(com2, ComSetPage::BaudRate);
+        Rig rig({{portKey(port, "PARITY"), "Mark"},
+                 {portKey(port, "SELECT"), "CRLF"},
+                 {portKey(port, "DATA_LENGTH"), "12"}});
+        ComSetPage *page = rig.first(port);
+        rig.press(page, ComSetPage::BaudRate);
         rig.save();
-        QCOMPARE(rig.fileValue("COM2_BAUDRATE"), QByteArray("19200"));
-        QCOMPARE(rig.fileValue("COM2_PARITY"), QByteArray("Mark"));
-        QCOMPARE(rig.fileValue("COM2_SELECT"), QByteArray("CRLF"));
-        QCOMPARE(rig.fileValue("COM2_DATA_LENGTH"), QByteArray("12"));
+        QCOMPARE(rig.portValue(port, "BAUDRATE"), QByteArray("19200"));
+        QCOMPARE(rig.portValue(port, "PARITY"), QByteArray("Mark"));
+        QCOMPARE(rig.portValue(port, "SELECT"), QByteArray("CRLF"));
+        QCOMPARE(rig.portValue(port, "DATA_LENGTH"), QByteArray("12"));
         // Edited, "12" wraps to 7 and the whole number is written, not a leading digit over "12".
-        rig.press(com2, ComSetPage::DataLength);
+        rig.press(page, ComSetPage::DataLength);
         // The unknown "Mark" reads as None, so one press moves it to even, stored as "Even".
-        rig.press(com2, ComSetPage::Parity);
+        rig.press(page, ComSetPage::Parity);
         rig.save();
-        QCOMPARE(rig.fileValue("COM2_DATA_LENGTH"), QByteArray("7"));
-        QCOMPARE(rig.fileValue("COM2_PARITY"), QByteArray("Even"));
+        QCOMPARE(rig.portValue(port, "DATA_LENGTH"), QByteArray("7"));
+        QCOMPARE(rig.portValue(port, "PARITY"), QByteArray("Even"));
+        rig.checkOtherPorts(port);
     }
 
     // The Timeout field opens the keypad with a maximum of 255 and byte number 0.
+    void keypadFields_data() { addPortRows(); }
     void keypadFields() {
-        Rig rig({{"COM1_RECEIVE_TIME", "25"}});
-        ComSetPage2 *page = rig.second(1);
-        rig.stack.setCurrentIndex(18);
+        QFETCH(int, port);
+        Rig rig({{portKey(port, "RECEIVE_TIME"), QByteArray("25")}});
+        ComSetPage2 *page = rig.second(port);
+        rig.stack.setCurrentIndex(Rig::secondIndex(port));
         rig.press(page, ComSetPage2::Timeout);
         QVERIFY(rig.keyboard->isVisible());
         QCOMPARE(rig.keyboard->numMax(), 255);
         QCOMPARE(rig.keyboard->byteNum(), 0);
         // While the keypad is open the page's buttons do nothing.
         rig.press(page, ComSetPage2::PrevPage);
-        QCOMPARE(rig.stack.currentIndex(), 18);
+        QCOMPARE(rig.stack.currentIndex(), Rig::secondIndex(port));
         // EXIT: the field keeps its text but is marked, so Save writes it again.
         rig.type("7X");
         QVERIFY(!rig.keyboard->isVisible());
@@ -330,46 +381,51 @@
         QCOMPARE(page->button(ComSetPage2::RetryCount)->text(), QStringLiteral("25"));
         // The parameter is changed in memory behind the page; since the EXIT-marked field is
         // written again on Save, the file ends with the page's 25, not 99.
-        SystemParameters[COM1_RECEIVE_TIME].set("99");
+        portSlot(port, COM1_RECEIVE_TIME).set("99");
         rig.save();
-        QCOMPARE(rig.fileValue("COM1_RECEIVE_TIME"), QByteArray("25"));
-        QCOMPARE(rig.fileValue("COM1_RETRY_COUNT"), QByteArray("25"));
-        // The committed retry count also reaches COM1's port record, read back after the save.
-        QCOMPARE(comPortRecords[0].retryCount, uint8_t(25));
+        QCOMPARE(rig.portValue(port, "RECEIVE_TIME"), QByteArray("25"));
+        QCOMPARE(rig.portValue(port, "RETRY_COUNT"), QByteArray("25"));
+        // The committed retry count also reaches the port's record, read back after the save.
+        QCOMPARE(comPortRecords[std::size_t(port - 1)].retryCount, uint8_t(25));
+        rig.checkOtherPorts(port);
         // Prev and Back.
         rig.press(page, ComSetPage2::PrevPage);
-        QCOMPARE(rig.stack.currentIndex(), 16);
-        rig.press(rig.first(1), ComSetPage::NextPage);
-        QCOMPARE(rig.stack.currentIndex(), 18);
+        QCOMPARE(rig.stack.currentIndex(), Rig::firstIndex(port));
+        rig.press(rig.first(port), ComSetPage::NextPage);
+        QCOMPARE(rig.stack.currentIndex(), Rig::secondIndex(port));
         rig.press(page, ComSetPage2::Back);
         QCOMPARE(rig.stack.currentIndex(), 3);
     }
 
+    void backOnASerialPageKeepsEditsBackOnTheCommPageDropsThem_data() { addPortRows(); }
     void backOnASerialPageKeepsEditsBackOnTheCommPageDropsThem() {
-        Rig rig;
-        // Serial opens the serial panel and Com1 then shows COM1's first page at index 16.
+        QFETCH(int, port);
+        Rig rig;
+        // Serial opens the serial panel and the port's button then shows the port's first page;
+        // the ids of Com1 and Com2 follow each other, Com3's stands apart.
+        const int portButton = port == 3 ? int(CommPage::Com3) : int(CommPage::Com1) + port - 1;
         rig.press(rig.comm(), CommPage::Serial);
-        rig.press(rig.comm(), CommPage::Com1);
-        QCOMPARE(rig.stack.currentIndex(), 16);
-        ComSetPage *com1 = rig.first(1);
-        rig.press(com1, ComSetPage::BaudRate);
-        rig.press(com1, ComSetPage::Back);
+        rig.press(rig.comm(), portButton);
+        QCOMPARE(rig.stack.currentIndex(), Rig::firstIndex(port));
+        ComSetPage *page = rig.first(port);
+        rig.press(page, ComSetPage::BaudRate);
+        rig.press(page, ComSetPage::Back);
         QCOMPARE(rig.stack.currentIndex(), 3);
         QVERIFY(rig.comm()->serialPanelOpen()); // kept while a COM page was shown
-        QCOMPARE(com1->button(ComSetPage::BaudRate)->text(), QStringLiteral("19200"));
-        QCOMPARE(com1->changeMask(), uint8_t(ComSetPage::BaudBit));
+        QCOMPARE(page->button(ComSetPage::BaudRate)->text(), QStringLiteral("19200"));
+        QCOMPARE(page->changeMask(), uint8_t(ComSetPage::BaudBit));
 
         // Back on the Communication page goes to the menu at index 0, closes the panel, shows its
-        // caption again and reloads COM1 from the stored parameters: caption 9600, mask 0, no save
-        // and the parameter unchanged.
+        // caption again and reloads the port's page from the stored parameters: caption 9600,
+        // mask 0, no save and the parameter unchanged.
         rig.press(rig.comm(), CommPage::Back);
         QCOMPARE(rig.stack.currentIndex(), 0);
         QVERIFY(!rig.comm()->serialPanelOpen());
         QVERIFY(rig.comm()->serialCaption()->isVisibleTo(rig.comm()));
-        QCOMPARE(com1->button(ComSetPage::BaudRate)->text(), QStringLiteral("9600"));
-        QCOMPARE(com1->changeMask(), uint8_t(0));
+        QCOMPARE(page->button(ComSetPage::BaudRate)->text(), QStringLiteral("9600"));
+        QCOMPARE(page->changeMask(), uint8_t(0));
         QCOMPARE(rig.newSaves(), 0);
-        QCOMPARE(SystemParameters[COM1_BAUDRATE].value(), QStringLiteral("9600"));
+        QCOMPARE(portSlot(port, COM1_BAUDRATE).value(), QStringLiteral("9600"));
     }
 
     void saveShowsTheNoticeThenCommitsEachEditedPageAndSavesOnce() {
@@ -411,6 +467,42 @@
         QCOMPARE(rig.newSaves() - before, 3);
         QCOMPARE(rig.first(1)->changeMask(), uint8_t(0));
         QCOMPARE(rig.first(1)->button(ComSetPage::BaudRate)->text(), QStringLiteral("19200"));
+    }
+
+    // All six serial pages are edited before one Save, with values that differ from port to port,
+    // so a value that lands on another port shows.
+    void oneSaveCommitsTheEditsOfAllPorts() {
+        Rig rig;
+        QStringList rates;
+        for (int port = 1; port <= 3; ++port) {
+            // One press for COM1, two for COM2 and three for COM3, each starting from 9600.
+            rates << pressSequence(rig, rig.first(port), ComSetPage::BaudRate, port).last();
+            // Retry counts 4, 5 and 6.
+            rig.press(rig.second(port), ComSetPage2::RetryCount);
+            rig.type(QString::number(3 + port) + "E");
+        }
+        QCOMPARE(rates[0], QStringLiteral("19200"));
+        QVERIFY(rates[0] != rates[1] && rates[1] != rates[2] && rates[0] != rates[2]);
+        QCOMPARE(rig.newSaves(), 0);
+        rig.save();
+        // One commit for each of the six pages and the one final save.
+        QCOMPARE(rig.newSaves(), 7);
+        for (int port = 1; port <= 3; ++port) {
+            QCOMPARE(rig.portValue(port, "BAUDRATE"), rates[port - 1].toLatin1());
+            QCOMPARE(rig.portValue(port, "RETRY_COUNT"), QByteArray::number(3 + port));
+            QCOMPARE(rig.portValue(port, "PARITY"), QByteArray("Even")); // not edited
+            const ComPortRecord &record = comPortRecords[std::size_t(port - 1)];
+            QCOMPARE(record.baudRate, rates[port - 1].toInt());
+            QCOMPARE(record.retryCount, uint8_t(3 + port));
+        }
+        // Back reloads each page from its own port's saved values.
+        rig.press(rig.comm(), CommPage::Back);
+        for (int port = 1; port <= 3; ++port) {
+            QCOMPARE(rig.first(port)->changeMask(), uint8_t(0));
+            QCOMPARE(rig.second(port)->changeMask(), 0);
+            QCOMPARE(rig.first(port)->button(ComSetPage::BaudRate)->text(), rates[port - 1]);
+        }
+        QCOMPARE(rig.newSaves(), 7);
     }
 
     void notOpenedEntriesChangeNothing() {
